When an update request fails, the error text is whatever libcurl says. That makes sense to someone who knows the library, but not to someone who only fills in vrex.conf. For the common failures (name lookup, connecting, TLS handshake, certificate check, loading the CA certificates, time-outs, a missing or broken-off reply), the error should first say in plain words what failed. It should name the configured cafile where that matters, and say how far a timed-out request got. Keep libcurl's message in brackets after it. Other failures keep their present text, including the one for an oversized reply.

After curl_easy_perform, httpsGet has three outcomes. An overflow gets its own sentence about 64 KiB, CURLE_OK moves the body into the result, and everything else copies errorText, or the text of curl_easy_strerror when errorText is empty. HttpsResult describes error as saying why no whole reply arrived, in words. Only the overflow case really does that today, because the general case passes on a library message written for programmers.

The weak spot is that single assignment. It has the CURLcode at hand but uses it only to look up a generic string. It also ignores things this function knows and libcurl's message may leave out: whether config.cafile was set, and how many bytes collect has put into sink.body. Someone whose cafile does not match the server should read the word cafile, because that is the key they have to correct.

I want one helper that maps the code to a sentence about the stage that failed, and returns an empty string when it has nothing better to say. The caller then joins the sentence and libcurl's message. I prefer this to replacing the message, since the detail in it, such as the reason a certificate was refused, is often what solves the problem. It also means that a search for libcurl's wording in the error still finds it.

Time-outs need the most care, because CURLE_OPERATION_TIMEDOUT covers two limits. CURLOPT_CONNECTTIMEOUT is 15 seconds and includes the TLS handshake, while CURLOPT_TIMEOUT is 30 seconds for the whole request. To tell them apart I ask for CURLINFO_APPCONNECT_TIME_T, which stays 0 until the handshake is complete. The handle is fresh in every call, so a reused connection cannot blur that value. The query has to come before curl_easy_cleanup, next to the one for the response code.

Once the handshake is done, there are still two cases. If result.status is 0, no status line has arrived, and the text can say that no reply came. If the status is set, the reply has begun, and the text says it was incomplete and gives the number of body bytes. I decide this by the status and not by the byte count, because headers may arrive without any body, and "no reply" would then be wrong.

Since the sentences now quote the limits, the numbers 15 and 30 should not stand in two places. I make them ConnectTimeout and RequestTimeout beside MaxReply and use them both for the options and for the texts. They are of type long, as curl_easy_setopt requires for these options, and the values stay the same.

Take a request whose handshake succeeds but whose server stays silent, and suppose errorText is empty so that the fallback applies. At present the error is just "Timeout was reached". With the new lines it is "no reply came within the 30 seconds a request may take (Timeout was reached)". If status 200 and 512 body bytes had arrived before the limit, it would begin "the reply was incomplete after 30 seconds, with 512 bytes of its body received".

For the second example, let cafile be /etc/vrex/ca.pem and let libcurl return CURLE_SSL_CACERT_BADFILE. Today the user gets libcurl's message alone. Afterwards the error begins "the cafile /etc/vrex/ca.pem could not be loaded" and the same message follows in brackets. With an empty cafile the sentence speaks of the system's CA certificates instead, because pointing at a key that nobody set would mislead.

Codes outside the list fall to the default branch and give an empty sentence, so their error is exactly the text of today. This matters for rare codes, where a guessed explanation would be worse than the raw message. The overflow check stays ahead of the general case. An abort in collect therefore still reports the 64 KiB limit and never reaches the helper. CURLE_PARTIAL_FILE and CURLE_RECV_ERROR share one sentence with the byte count, and that sentence is also right when the count is 0.

Nothing else in the result changes: transferred stays false on failure, status is still read from the handle, and the partial body is only counted, not handed out. A caller that prints error simply shows a longer line. One that compares it as a whole string would notice the difference, which is worth a quick check, although error is meant for reading and such a comparison is probably not made.

A test should pin down the pieces that do not depend on libcurl's wording. A connection to a closed local port should give an error that starts with "the server could not be reached" and ends with a bracket. A cafile that does not exist should have its path in the error, provided the TLS backend reports the bad-file code. A server that completes the handshake and then closes without sending anything should be checked as well, but the code for that can vary with the TLS backend, so the test should allow for it.

@@ -2,7 +2,8 @@
  * Sends one authenticated GET over HTTPS with libcurl and gathers the reply in memory. libcurl
  * hands the body to collect piece by piece, and httpsGet turns the outcome into either a whole
  * body or an error text. The HTTP status is passed on without judgement, so a 404 with a complete
- * body still counts as transferred.
+ * body still counts as transferred. For the common failures the error text says in plain words what
+ * failed and gives libcurl's own message in brackets after it.
  */
 #include "Https.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::size_t MaxReply = 64 * 1024;
+
+// In seconds, both for libcurl and for the error texts that quote them.
+constexpr long ConnectTimeout = 15;
+constexpr long RequestTimeout = 30;
 
 struct Sink {
     std::string body;
@@ -33,6 +38,49 @@
     }
     sink->body.append(data, n);
     return n;
+}
+
+// Says what failed, for a reader who knows vrex.conf but not libcurl. Empty for the codes where
+// libcurl's own message has to do.
+std::string describeFailure(CURLcode code, long status, bool connected, std::size_t received,
+                            const Config& config)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "the name of the server could not be resolved";
+    case CURLE_COULDNT_CONNECT:
+        return "the server could not be reached";
+    case CURLE_SSL_CONNECT_ERROR:
+        return "the TLS handshake with the server failed";
+    case CURLE_PEER_FAILED_VERIFICATION:
+        if (config.cafile.empty()) {
+            return "the certificate of the server could not be verified";
+        }
+        return "the certificate of the server could not be verified with the cafile " + config.cafile;
+    case CURLE_SSL_CACERT_BADFILE:
+        if (config.cafile.empty()) {
+            return "the CA certificates of the system could not be loaded";
+        }
+        return "the cafile " + config.cafile + " could not be loaded";
+    case CURLE_OPERATION_TIMEDOUT:
+        if (!connected) {
+            return "no secure connection was made within " + std::to_string(ConnectTimeout) + " seconds";
+        }
+        // The status and not the size decides, as headers may arrive without any body.
+        if (status == 0) {
+            return "no reply came within the " + std::to_string(RequestTimeout)
+                + " seconds a request may take";
+        }
+        return "the reply was incomplete after " + std::to_string(RequestTimeout) + " seconds, with "
+            + std::to_string(received) + " bytes of its body received";
+    case CURLE_GOT_NOTHING:
+        return "the server closed the connection without a reply";
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+        return "the connection broke off after " + std::to_string(received) + " bytes of the reply body";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -71,9 +119,9 @@
     curl_easy_setopt(curl, CURLOPT_USERNAME, config.user.c_str());
     curl_easy_setopt(curl, CURLOPT_PASSWORD, config.password.c_str());
     curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.c_str());
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 15L);
-    // Limits the whole request, including the up to 15 seconds for connecting.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, ConnectTimeout);
+    // Limits the whole request, including the time for connecting.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, RequestTimeout);
     // Keeps libcurl from using signals for its timeouts, which could disturb other threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
@@ -82,13 +130,19 @@
 
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+    // Stays 0 unless the TLS handshake was completed.
+    curl_off_t handshakeTime = 0;
+    curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME_T, &handshakeTime);
     curl_easy_cleanup(curl);
     // Comes before the general case, as the abort in collect also sets an error code, but one
     // whose text would not tell the cause.
     if (sink.overflow) {
         result.error = "the reply is larger than 64 KiB";
     } else if (code != CURLE_OK) {
-        result.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+        const std::string detail = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+        const std::string failure =
+            describeFailure(code, result.status, handshakeTime > 0, sink.body.size(), config);
+        result.error = failure.empty() ? detail : failure + " (" + detail + ")";
     } else {
         result.transferred = true;
         result.body = std::move(sink.body);
